The control rules tell an `AnswerObserver` which chord the answer area shows and when it has been emptied, so that features beside the window can follow along. The click sequence tests compare only the tool's own window and state, so a missing or wrong report would pass unnoticed, and a listener could keep an old chord after the window has dropped it. After each step, please also check that the last report matches the expected name, notes and marked keys, or the absence of an answer. Cover the third inversion of a triad too, and keep a test without a listener.

`expectState` compares the two answer fields with `step.name` and `step.notes`, and goes on to the fonts. These checks read the window. The control rules have a second audience, though: `MainWindowState` carries an `answerObserver` pointer, and the `AnswerObserver` interface promises `answerShown` with the `ChordResult` when a chord is put into the window, and `answerCleared` when a control event empties the answer area. The test fixture never sets that pointer, so nothing in these tests looks at what a listener hears.

The gap matters because the two can drift apart. A change to the rules could empty the fields and forget `answerCleared`. The window would be right and the sequences would pass, while the sound feature would still hold the old chord. The expected values are already in the table, since a `Step` names the chord, its notes and its marks, so the rows need no new data.

I record the last report rather than a list of calls. An inversion click probably clears the old answer before it shows the new one, but the interface does not say whether a listener hears both calls or only the second. A test that counts calls would pin down a detail nobody has promised. What a listener needs is the right picture once the input has been handled, and the last report expresses exactly that.

The recorder, `LastReport`, therefore keeps a name, the notes and a list of keys. `answerShown` fills all three from the chord, and `answerCleared` empties them. This matches the table's convention that the texts and marks of a step are empty when no answer is shown. The comparison then needs no separate branch for the case without an answer, and one set of expectations serves both cases.

The keys deserve a check beside the texts, because a listener that plays the chord needs them and the texts do not determine the octave. The recorder lists root, third and fifth, and adds `seventhKey` only if `hasSeventh` is set. The marks in a step follow the same order of roles, so `expectState` can collect `mark.key` from `step.marks` and compare the two vectors directly. The colours stay out of it, since a `ChordResult` does not carry any.

Take a click on "Grundakkord" with "C" pressed. The name field then shows "Grundakkord\rC", and the present check accepts that whether or not anybody was told. With the recorder attached, `report.name` must also be "Grundakkord\rC", and `report.keys` must hold the keys 1, 5 and 8. If a further click clears the answer, the step expects empty texts and no marks. A forgotten `answerCleared` would leave "Grundakkord\rC" in `report.name`, and that step would now fail.

The attachment belongs in a fixture between `test::StartedTool` and `ClickSequences`. `ObservedTool` runs the normal `SetUp` first and then points `tool->answerObserver` at its own `report` member. The state does not own the observer, so its lifetime needs thought. A fixture member still exists while `TearDown` shuts the tool down, whereas a local variable in a test body would already be gone and leave a dangling pointer. Putting the observer into the shared `StartedTool` would affect other tests, and it would also mean that no test based on it runs without a listener.

That last point is an edge case I want to keep. The pointer is null while no feature listens, and the rules must cope with that. Once `ClickSequences` always has a listener, the existing `ControlRules` test is the one here that still runs without one. I leave that test on the plain fixture, and I say so in the comment on `ObservedTool`, so that nobody later merges the two fixtures for tidiness.

The third inversion of a triad needs a test of its own, because the event goes straight to `handleControlEvent` and does not pass through the table. The existing test checks that the fields are empty and the marks are gone. The new one does the same for the report: it first clicks "Grundakkord" and asserts that the chord was reported, then sends the event and expects all three parts of the report to be empty. The assertion at the start is necessary, because a recorder that was never called is empty as well and would pass the final checks without proving anything.

The rest is small. The observer's header must be included, and it brings `ChordResult` and `KeyIndex` with it. The comment at the top of the file speaks of one further test that calls the handler, so it has to speak of two and mention the reports. The new expectations in `expectState` use `EXPECT_EQ` like the ones around them, so a wrong step still shows all its differences at once. Each of them carries a short label that separates a wrong report from a wrong field.

@@ -3,8 +3,8 @@
  * table: pressed and enabled controls, the two answer fields and the coloured marks on the
  * keyboard picture. A sequence is a list of steps run on one tool, so each step builds on the
  * state the earlier ones left. Every step spells out its complete expected state, and expectState
- * checks it directly after the input. One further test calls the event handler itself, for a
- * selection that no click can reach.
+ * checks it directly after the input, together with what the tool reports to an AnswerObserver.
+ * Two further tests call the event handler itself, for a selection that no click can reach.
  */
 #include "ui/mainwindow/controlrules.h"
 
@@ -12,6 +12,7 @@
 #include "keyboard/chordmarking.h"
 #include "tests/widgetsupport/tooltestsupport.h"
 #include "tests/widgetsupport/widgettestsupport.h"
+#include "ui/mainwindow/answerobserver.h"
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/platform/font.h"
 #include "ui/platform/fontface.h"
@@ -187,7 +188,43 @@
        .marks = GMajor}}},
 };
 
-class ClickSequences : public test::StartedTool, public ::testing::WithParamInterface<Sequence> {
+// Keeps what the control rules reported last. As in a Step, everything is empty when there is no
+// answer.
+struct LastReport : AnswerObserver {
+    std::string name;
+    std::string notes;
+    std::vector<KeyIndex> keys; // root, third, fifth, then the seventh if the chord has one
+
+    void answerShown(const ChordResult& chord) override {
+        name = chord.nameText;
+        notes = chord.notesText;
+        keys = {chord.rootKey, chord.thirdKey, chord.fifthKey};
+        if (chord.hasSeventh) {
+            keys.push_back(chord.seventhKey);
+        }
+    }
+
+    void answerCleared() override {
+        name.clear();
+        notes.clear();
+        keys.clear();
+    }
+};
+
+// A started tool with a listener. The ControlRules test below stays without one, because the
+// rules must also work while no feature listens.
+class ObservedTool : public test::StartedTool {
+protected:
+    void SetUp() override {
+        StartedTool::SetUp();
+        tool->answerObserver = &report;
+    }
+
+    // The tool does not own its observer; as a member it outlives the shutdown in TearDown.
+    LastReport report;
+};
+
+class ClickSequences : public ObservedTool, public ::testing::WithParamInterface<Sequence> {
 protected:
     // Uses EXPECT throughout, so one wrong step reports all its differences at once.
     void expectState(const Step& step) {
@@ -221,6 +258,14 @@
 
         EXPECT_EQ(test::fieldText(*tool, gadget::NameField), step.name);
         EXPECT_EQ(test::fieldText(*tool, gadget::NotesField), step.notes);
+        // A listener must have been told the same as the window shows, also when that is nothing.
+        EXPECT_EQ(report.name, step.name) << "reported name";
+        EXPECT_EQ(report.notes, step.notes) << "reported notes";
+        std::vector<KeyIndex> markedKeys;
+        for (const Mark& mark : step.marks) {
+            markedKeys.push_back(mark.key);
+        }
+        EXPECT_EQ(report.keys, markedKeys) << "reported keys";
         // The answer font belongs to a shown answer only; emptied fields must be back on the
         // default font.
         const QFont expectedFont =
@@ -290,5 +335,17 @@
     EXPECT_EQ(test::marksMismatch(test::grabClient(*tool->window), tool->keyTable, {}), "");
 }
 
+// The same event must not leave a listener with the chord that the window has dropped.
+TEST_F(ObservedTool, ThirdInversionOfATriadReportsNoAnswer) {
+    test::raise(*tool, gadget::RootPositionButton, Input::Click);
+    // A listener that was never told anything is empty too, so a chord has to come first.
+    ASSERT_EQ(report.name, "Grundakkord\rC");
+    handleControlEvent(*tool, gadget::ThirdInversionButton);
+    test::deleteRetiredWidgets();
+    EXPECT_EQ(report.name, "");
+    EXPECT_EQ(report.notes, "");
+    EXPECT_TRUE(report.keys.empty());
+}
+
 } // namespace
 } // namespace klanglupe
